NurbsCurve::hyperbola refuses short arcs far out on the positive side. The range [400, 401] with unit semi-axes fails although its end points fit comfortably in a double, while the mirror range [-401, -400] works. Such an arc should be built whenever the exponentials of both ends, the ratio between them and the control points are finite, and its weighted control points must stay finite too, so that it can be evaluated. When that ratio overflows, as for [-400, 350], the refusal should be the existing "too long" sentence naming the range. Arcs accepted today must keep their exact points, weights and knots.

The hyperbola code takes g = e^start and s = e^end and writes the end points as (1 + g²) / (2g) and (g² − 1) / (2g), with the same expressions in s for the other end. That is cheap, because it needs only two calls to std::exp. The weakness is the square. A double holds s up to about 1.8e308 but s² only while s stays below about 1.34e154, so the formula gives up at an end parameter near 354.9, although e^end itself is finite up to about 709.8.

For the range [400, 401] with both semi-axes 1, g is about 5.22e173 and s about 1.42e174. Both pass the present check, which asks only that they are finite and that g is above zero. Then g * g, g * s and s * s all overflow to infinity, and dividing by something near 1e174 leaves infinity. The three control points are therefore not finite, and NurbsCurve::make, which validates points, refuses them. The true end point is (cosh 400, sinh 400), about 2.61e173 in both coordinates, which is an ordinary double.

The mirror range [-401, -400] shows that this is an accident of the formula. There g² underflows to zero, which is harmless, because (1 + 0) / (2g) is the right value to full precision. So the function reaches far along one half of the branch and stops roughly halfway along the other. Nothing in the geometry justifies that difference, and the caller gets a complaint about control points that it never supplied.

The cure is to divide the squares out. cosh at the far end is 0.5 * s + 0.5 / s and sinh is 0.5 * s − 0.5 / s. For the middle point, (1 + g·s) / (g + s) becomes (g + 1/s) / (1 + g/s) when numerator and denominator are divided by s, and the y coordinate follows with a minus sign. No intermediate value there is larger than s, so nothing overflows once s itself is finite.

The simplest step would be to use the reciprocal form for every arc. I do not want that, because the two forms round differently, and curves that are accepted today would change in their last bits. The vectors in this kernel are documented as bit-reproducible, and tests may well compare exact values. So the present expressions stay as they are whenever s * s is finite, and the reciprocal form serves only the inputs where it is not. In those cases the last point is infinite today, so no accepted curve changes form.

Testing s * s alone is enough to choose the form. The range check ensures start < end, so g is no larger than s, and g * g and g * s are bounded by s * s. If the largest of the three products is finite, the others are as well. A test on the actual product also spares me a separate constant for the limit, which would have to be kept consistent with the formula.

The weights need more care than the points. Today they are 1, (g + s) / (2g) and s / g. For [0, 400] the last weight would be about 5.22e173, and the last point has coordinates of about 2.61e173. Each is finite, but a rational curve is evaluated through sums of weight times point, and that product is about 1.4e347. Accepting such a curve would only move the failure from construction to evaluation, which is worse than refusing it.

Multiplying all the weights of a rational curve by one positive constant changes neither its shape nor its parametrisation. I use that freedom in the reciprocal form and multiply by g / s, which gives g/s, 0.5 + 0.5 * (g/s) and 1. No weight exceeds 1 then, so no weighted point is larger than the point itself. For [0, 400] the weights are about 1.9e-174, 0.5 and 1, the points are (1, 0), (1, 1) and about (2.61e173, 2.61e173), and every product is finite.

For [400, 401] the new lines give end points of about 2.61e173 and 7.10e173 in each coordinate and a middle point of about 3.82e173. The weights are about 0.368, 0.684 and 1. The end weights still have the ratio e^(end − start), so e^angle still runs linearly between the ends, as the existing comment says. The parameter therefore behaves on far arcs as it does on near ones, even though the first weight is no longer 1.

That ratio is the real limit of a single span, and the present check misses it. For [-400, 350] both exponentials are finite and so is s², so the points come out finite, but s / g is e^750 and overflows. The infinite weight then goes into NurbsCurve::make. Adding std::isfinite(s / g) to the condition refuses the range with the sentence that already says it is too long for the rational form. The same check catches [-400, 400], where the ratio would be e^800. The check also ensures that g / s stays above zero in the reciprocal form, so its first weight is always positive.

The existing conditions come first and keep their order. An end whose exponential overflows, or a start whose exponential underflows to zero, is still refused with the same text as today. Because g > 0.0 is tested before the quotient, a zero never reaches the division. A caller sees a different message only for ranges whose ratio overflows while both exponentials pass, and the error stays a Degenerate of the NURBS curve kind. I think the range is more useful there than a remark about a weight.

The semi-axes stay out of the choice between the two forms. They multiply the unit hyperbola's coordinates afterwards, in the same grouping as now: the semi-axis times the coordinate, then times the frame vector. This keeps the near results identical. If a large semi-axis pushes a point that was finite past the largest double, the curve has no such control point, and NurbsCurve::make refuses it as before. Splitting the work into a unit span and a placement also leaves the axis arithmetic written once for both forms.

A test should build [400, 401] and compare its end points with std::cosh and std::sinh to a relative tolerance. It should also evaluate the curve inside the span and check that x/y is close to 1 and that x lies between the two end values, since x² − y² is useless at that size. A second case should evaluate [0, 400] near its end to pin the weight scaling. Control points for [400, 401] should match those of [-401, -400] in reverse order with y negated, up to rounding.

For the refusals, [-400, 350] and [-400, 400] should both give the range sentence. One near arc, such as g = 1 and s = 2 with weights 1, 1.5 and 2, should stay pinned exactly. It still has to be checked how projection behaves on far arcs: it probably works with squared distances, and those overflow for coordinates beyond about 1e154. The mirror arcs that are accepted today would meet the same limit, so it is no reason to keep refusing the positive side.

@@ -2,8 +2,10 @@
  * Writes conics as exact degree-2 rational curves. Circles and ellipses share one path: the
  * unit-circle arcs of a Ring are mapped through two axis vectors by conic_arc, which keeps the
  * ring's weights and knots. Parabolas and hyperbolas need a single span of three control points,
- * with the middle one where the end tangents meet. Lengths and ranges are checked before any point
- * is computed, and each refusal becomes a Degenerate error of the NURBS curve kind.
+ * with the middle one where the end tangents meet. A hyperbola's span is worked out on the unit
+ * hyperbola first, in one of two algebraically equal forms, so that an arc far from the vertex does
+ * not overflow on the way to finite points. Lengths and ranges are checked before any point is
+ * computed, and each refusal becomes a Degenerate error of the NURBS curve kind.
  */
 #include "geom/nurbs/exact.h"
 
@@ -64,6 +66,48 @@
 std::expected<void, GeomError> check_range(double start, double end) {
     if (std::isfinite(start) && std::isfinite(end) && start < end) return {};
     return degenerate("the range " + range_text(start, end) + " is empty or not finite");
+}
+
+// One arc of the unit hyperbola (cosh t, sinh t) as a quadratic span: its control points, before
+// the semi-axes and the frame are applied, and their weights.
+struct UnitHyperbolaSpan {
+    Vec2 p0, p1, p2;
+    double w0 = 0.0, w1 = 0.0, w2 = 0.0;
+};
+
+// The span from g = e^start and s = e^end, scaled so that the first weight is 1. cosh is
+// (1 + g²) / (2g) and sinh is (g² − 1) / (2g). s² must be finite; g is no larger than s, so g² and
+// g·s are finite with it.
+UnitHyperbolaSpan span_from_squares(double g, double s) {
+    return {{(1.0 + g * g) / (2.0 * g), (g * g - 1.0) / (2.0 * g)},
+            {(1.0 + g * s) / (g + s), (g * s - 1.0) / (g + s)},
+            {(s * s + 1.0) / (2.0 * s), (s * s - 1.0) / (2.0 * s)},
+            1.0,
+            (g + s) / (2.0 * g),
+            s / g};
+}
+
+// The same span with the squares divided out: cosh is g/2 + 1/(2g), and the middle point's
+// numerator and denominator are both divided by s. No intermediate value is larger than s.
+UnitHyperbolaSpan span_from_reciprocals(double g, double s) {
+    const double g_inverse = 1.0 / g;
+    const double s_inverse = 1.0 / s;
+    const double ratio = g / s;
+    // The weights above times g / s, which leaves the curve and its parameter as they are. With the
+    // last weight 1 none is larger than 1, so a weighted point is finite whenever the point is: over
+    // [0, 400] a last weight of e^400 times a coordinate of e^400 / 2 would overflow.
+    return {{0.5 * g + 0.5 * g_inverse, 0.5 * g - 0.5 * g_inverse},
+            {(g + s_inverse) / (1.0 + ratio), (g - s_inverse) / (1.0 + ratio)},
+            {0.5 * s + 0.5 * s_inverse, 0.5 * s - 0.5 * s_inverse},
+            ratio,
+            0.5 + 0.5 * ratio,
+            1.0};
+}
+
+// The two forms round differently, so the reciprocals serve only where the squares overflow, from
+// an end parameter of about 354.9 on.
+UnitHyperbolaSpan unit_hyperbola_span(double g, double s) {
+    return std::isfinite(s * s) ? span_from_squares(g, s) : span_from_reciprocals(g, s);
 }
 
 std::expected<NurbsCurve, GeomError> quadratic_span(double start, double end, std::vector<Vec3> points,
@@ -175,19 +219,24 @@
                           {1.0, 1.0, 1.0});
 }
 
+// The point at parameter t is (a cosh t, b sinh t) in the frame. The arc may lie far from the vertex
+// on either side: what limits it is that e^start, e^end and their ratio must be finite and above
+// zero. A control point that the semi-axes carry past the largest double is refused by
+// NurbsCurve::make.
 std::expected<NurbsCurve, GeomError> NurbsCurve::hyperbola(const math::Frame& frame, double semi_axis,
                                                            double semi_imaginary_axis, double start,
                                                            double end) {
     NORVE_TRY(check_length("semi-axis", semi_axis));
     NORVE_TRY(check_length("semi-imaginary axis", semi_imaginary_axis));
     NORVE_TRY(check_range(start, end));
-    // With g = e^start, cosh is (1 + g²) / (2g) and sinh is (g² − 1) / (2g), so the points below
-    // need no further transcendental calls.
+    // Every coordinate and weight of the span is a rational expression in these two, so no further
+    // transcendental calls are needed.
     const double g = std::exp(start);
     const double s = std::exp(end);
     // A large end overflows the exponential and a very negative start underflows it to zero, which
-    // would then be a divisor.
-    if (!(std::isfinite(g) && g > 0.0 && std::isfinite(s)))
+    // would then be a divisor. The last weight is e^(end − start) times the first, and that ratio
+    // can overflow while both exponentials are in range: [-400, 350] asks for e^750.
+    if (!(std::isfinite(g) && g > 0.0 && std::isfinite(s) && std::isfinite(s / g)))
         return degenerate("the range " + range_text(start, end) + " is too long for a hyperbola's rational form");
     const double a = semi_axis;
     const double b = semi_imaginary_axis;
@@ -195,14 +244,15 @@
     const Vec3 x = frame.x();
     const Vec3 y = frame.y();
     // End points (cosh, sinh) from the exponentials, the middle point where the end tangents meet.
-    const Vec3 p0 = o + (a * ((1.0 + g * g) / (2.0 * g))) * x + (b * ((g * g - 1.0) / (2.0 * g))) * y;
-    const Vec3 p1 = o + (a * ((1.0 + g * s) / (g + s))) * x + (b * ((g * s - 1.0) / (g + s))) * y;
-    const Vec3 p2 = o + (a * ((s * s + 1.0) / (2.0 * s))) * x + (b * ((s * s - 1.0) / (2.0 * s))) * y;
+    // The semi-axes and the frame map the unit hyperbola's points affinely, so its weights carry
+    // over unchanged.
+    const auto [p0, p1, p2, w0, w1, w2] = unit_hyperbola_span(g, s);
+    const auto place = [&](Vec2 p) { return o + (a * p.x) * x + (b * p.y) * y; };
     // For a = b = 1, g = 1 and s = 2 the points are (1, 0), (1, 1/3), (1.25, 0.75) and the weights
     // 1, 1.5, 2. The middle of the span gives (1.0833, 0.4167), where x² − y² = 1. Between the
     // ends e^angle runs linearly from g to s, so the parameter equals the hyperbola's own at the
     // two ends but not midway.
-    return quadratic_span(start, end, {p0, p1, p2}, {1.0, (g + s) / (2.0 * g), s / g});
+    return quadratic_span(start, end, {place(p0), place(p1), place(p2)}, {w0, w1, w2});
 }
 
 }  // namespace norve::geom::nurbs
